The default payment scheme tests cover an operator who gives up at the check error dialog, but not one who gives up earlier. Nothing covers closing a filled payment form before the main button is pressed, or closing it while the online check is still waiting for an answer.

Please cover both. The first should hold for the plain, check and waiting providers: the run ends as unsuccessful, nothing is stored or printed, and the next run starts with a blank form. After the second, the abandoned check must not show an error or finish the run again.

The slot list has checkErrorCloseButtonAbandons, so giving up is covered at the point where a check has already failed and a dialog is on screen. The payment form has a close button of its own, and an operator is most likely to use it before anything is sent, for example when the customer changes their mind. No test closes the form at that point, and none closes it while a check is in progress. If the form's close signal lost its connection to the scheme, these tests would probably not notice.

The behaviour itself should already exist. PaymentSchemeBase states that the operator's close ends a run, and that stop() ends a state poll. BaseWidget keeps the close button usable while the form is busy. So this is a matter of pinning down existing behaviour, and I expect both cases to pass without any change to the scheme.

The first case has to run for more than one provider. The plain, check and waiting providers differ in what the main button leads to, but closing before that button is pressed should mean the same for all of them. failedStoreShowsErrorAndPrintsNothing_data already builds exactly these three rows, named "plain", "check" and "waiting". Copying them into a second data slot would leave two lists to keep in step, so I move them into addProviderRows() in the anonymous namespace and call it from both data slots. The existing test keeps the same column, row names and order.

For the form closed before the press, I start from startFilled() and first verify that the main button is enabled. That matters because a blank form could not be paid anyway, so an empty payments table would prove little. With a form that is ready to pay, an empty table after closeButtonClicked() shows that closing does not submit it. I then expect one finish with false, an inactive scheme, no stored payment, no receipt, and still only one form shown.

Taking the "plain" row as an example: today nothing emits closeButtonClicked() on a filled form that has not been submitted, so a scheme that ignored the signal would pass unnoticed. With the new test, that scheme leaves finished.count() at 0 where 1 is expected, and the test fails. A scheme that treated the close as a success would give true as the signal's first argument where the test expects false.

One scheme object serves every payment, so an abandoned run is also a place where entered data could leak into the next customer's payment. The test therefore sets the same provider again, starts a second run and looks at the new form. The account must be empty and the main button disabled. I check that a new form arrived through host.shown.size() being 2 rather than by comparing pointers, because the first form may already be deleted by then and its address could be reused.

The second case closes the form during a check. No gateway answer is set, so the check stays open, and isWaitState() confirms that the form is busy before closeButtonClicked() is emitted. The finish with false should come within the signal, as it probably does for the check error dialog, so I compare the count straight after the emit instead of waiting. QSignalSpy::wait() would be the wrong tool here, since it waits for a further emission and would time out if the finish had already arrived.

What makes this case worth having is what could happen afterwards. A checker that survives the close would eventually run out of polls and report a timeout to a run that no longer exists, probably as an error dialog over whatever the operator does next. QuickPolls shortens the polling interval to one millisecond, so that such a timeout falls due quickly. TestSupport::fireTimersDueWithin(1500) then gives it the chance to show itself. After that, the test still expects one form shown and one finish. With a forgotten checker, shown.size() would become 2 and the test would fail.

I am careful about the row that the check has stored. It exists once the button is pressed, so the test expects exactly one payment, but it does not compare the row's state. AbstractPaymentProcess has cancelCheckedPayment(), which marks a check-only payment as rejected by the operator. Whether a close during the check goes through it still has to be verified, and guessing the state text would make the test depend on a detail that is not its subject. The count is enough to show that closing adds no second payment, and the empty printed spy shows that no receipt comes out.

I considered folding the busy close into the data-driven test with an extra column, but the two cases share little beyond the close itself. One expects an empty table and a blank next form, while the other expects a stored row and silence from the poll. Two separate tests keep each expectation unconditional, and a failure names the situation directly.

@@ -42,6 +42,15 @@
     return spy.at(index).first().value<PrintablePaymentReceipt>();
 }
 
+// Data rows for the tests that expect the same of every provider: "provider" (Provider).
+void addProviderRows()
+{
+    QTest::addColumn<Provider>("provider");
+    QTest::newRow("plain") << plainProvider();
+    QTest::newRow("check") << checkProvider();
+    QTest::newRow("waiting") << waitProvider();
+}
+
 } // namespace
 
 // The flow of the default scheme against the real database worker: the
@@ -57,10 +66,13 @@
     void cleanup();
 
     void plainPaymentStoresOnceAndPrints();
+    void closedFormStoresNothing_data();
+    void closedFormStoresNothing();
     void checkedPaymentPaysTheSameRow();
     void checkErrorReturnsToTheForm();
     void checkErrorCloseButtonAbandons();
     void checkTimeout();
+    void closeDuringCheckAbandons();
     void waitingPaymentCompletes();
     void waitingPaymentFails();
     void waitingPaymentTimesOut();
@@ -161,6 +173,36 @@
     // parameters breaks the comparison.
     QVERIFY(m_run->fixture.log().contains(QStringLiteral("[virtual bool DefaultPaymentScheme::start()]")));
     QVERIFY(m_run->fixture.log().contains(QStringLiteral("[void DefaultPaymentScheme::onPaymentWidgetButtonClicked()]")));
+}
+
+void TestDefaultPaymentScheme::closedFormStoresNothing_data()
+{
+    addProviderRows();
+}
+
+void TestDefaultPaymentScheme::closedFormStoresNothing()
+{
+    QFETCH(Provider, provider);
+    PaymentWidget* shown = startFilled(provider);
+    QVERIFY(shown);
+    // The form could be paid as it stands, so an empty table is the work of the close button.
+    QVERIFY(shown->isButtonEnable());
+    emit shown->closeButtonClicked();
+
+    QCOMPARE(m_run->finished.count(), 1);
+    QCOMPARE(m_run->finished.first().first().toBool(), false);
+    QVERIFY(!m_run->scheme->isActive());
+    QVERIFY(m_run->fixture.payments().isEmpty());
+    QVERIFY(m_run->printed.isEmpty());
+    QCOMPARE(m_run->host.shown.size(), 1);
+
+    // The next run does not take over what was entered in the abandoned one.
+    m_run->scheme->setProvider(provider);
+    QVERIFY(m_run->scheme->start());
+    QCOMPARE(m_run->host.shown.size(), 2);
+    QVERIFY(form());
+    QVERIFY(form()->paymentFieldListView()->fields().fieldValue(QStringLiteral("account")).isEmpty());
+    QVERIFY(!form()->isButtonEnable());
 }
 
 void TestDefaultPaymentScheme::checkedPaymentPaysTheSameRow()
@@ -304,6 +346,27 @@
     QVERIFY(m_run->finished.isEmpty());
 }
 
+void TestDefaultPaymentScheme::closeDuringCheckAbandons()
+{
+    // No check answer is set, so the check is still open when the form is closed.
+    QuickPolls quickPolls;
+    PaymentWidget* checking = startFilled(checkProvider());
+    QVERIFY(checking);
+    emit checking->buttonClicked();
+    QVERIFY(checking->isWaitState());
+    emit checking->closeButtonClicked();
+    QCOMPARE(m_run->finished.count(), 1);
+    QCOMPARE(m_run->finished.first().first().toBool(), false);
+    QVERIFY(!m_run->scheme->isActive());
+
+    // A poll left running would show its timeout as an error form.
+    QVERIFY(TestSupport::fireTimersDueWithin(1500));
+    QCOMPARE(m_run->host.shown.size(), 1);
+    QCOMPARE(m_run->finished.count(), 1);
+    QVERIFY(m_run->printed.isEmpty());
+    QCOMPARE(m_run->fixture.payments().size(), 1);
+}
+
 void TestDefaultPaymentScheme::waitingPaymentCompletes()
 {
     // This provider has no separate check, so the outcome is taken from payAnswer, not from
@@ -446,10 +509,7 @@
 
 void TestDefaultPaymentScheme::failedStoreShowsErrorAndPrintsNothing_data()
 {
-    QTest::addColumn<Provider>("provider");
-    QTest::newRow("plain") << plainProvider();
-    QTest::newRow("check") << checkProvider();
-    QTest::newRow("waiting") << waitProvider();
+    addProviderRows();
 }
 
 void TestDefaultPaymentScheme::failedStoreShowsErrorAndPrintsNothing()
